Payout keys for bracket quinella, quinella, wide and trio repeat whatever number order the record holds, although order means nothing for these bets. Give them lowest-number-first keys, so one winning combination always has one key. Exacta and trifecta keys must keep the recorded order.

In the string branch of Fill, the combination field goes straight to PayoutKey, with one digit per number for BracketQuinella and two for every other type. PayoutKey keeps the order of the field, so the key depends on how the record lists the numbers. For a quinella or a trio, the same winning set could therefore produce different strings. Code that looks up a payout by key probably builds the key lowest number first, and it would then miss the payout without any error. I should still check how those lookups build their keys.

The obvious place to sort is PayoutKey itself, but that would be wrong. PayoutKey is not told the bet type, and the existing tests expect "120305" with two digits to give "12- 3- 5". Exacta and trifecta also need the order, because it is the finishing order. Fill knows the type, so the decision belongs there. A small local helper can reorder the combination text before it is passed on, and PayoutKey keeps its signature and its behaviour.

As an example, a quinella field "0603" gives " 6- 3" today and will give " 3- 6". A trio field "120305" gives "12- 3- 5" today and will give " 3- 5-12". The same "0603" as an exacta stays " 6- 3". I compare by DigitValue rather than by text, because a blank-padded " 6" sorts before "03" as text although its value is larger. Two equal bracket numbers, such as "33", remain " 3- 3".

Sorting does not rescue bad fields. The reordered text holds the same numbers, so a zero among them still empties the key, and a blank field stays blank. The helper leaves out a tail shorter than one number. The popularity is read from its own field and does not depend on the order. A test should give ParseRacePayouts a record with descending numbers for each of the four unordered types and expect ascending keys. It should also use descending exacta and trifecta entries and expect their keys in the recorded order.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace jvdata {
 namespace {
+
+// The whole numbers of a combination field, lowest first; "0603" with 2 digits gives "0306".
+// Compared by value, since a number padded with a blank would sort wrongly as text.
+std::string AscendingNumbers(std::string_view combination, std::size_t digits) {
+    std::vector<std::string_view> numbers;
+    for (std::size_t at = 0; at + digits <= combination.size(); at += digits)
+        numbers.push_back(combination.substr(at, digits));
+    std::sort(numbers.begin(), numbers.end(), [](std::string_view a, std::string_view b) {
+        return keiba::DigitValue(a) < keiba::DigitValue(b);
+    });
+    std::string sorted;
+    for (std::string_view n : numbers) sorted += n;
+    return sorted;
+}
 
 // N is the row's full width including the unused element 0, so entries 1 to N-1 are read; a
 // Table<int, 3> row has 4 elements and takes entries 1 to 3.
@@ -29,7 +44,10 @@
         } else {
             // Bracket numbers take one digit each in the combination field, runner numbers two.
             std::size_t digits = type == BetType::BracketQuinella ? 1 : 2;
-            keys[r][j] = PayoutKey(e.combination, digits);
+            // Exacta and trifecta numbers are in finishing order and stay as recorded.
+            bool ordered = type == BetType::Exacta || type == BetType::Trifecta;
+            keys[r][j] = ordered ? PayoutKey(e.combination, digits)
+                                 : PayoutKey(AscendingNumbers(e.combination, digits), digits);
         }
         // Capped at 1000000 before the cast, so a large digit value cannot overflow the int.
         pops[r][j] =
